A script line that writes the same key twice in its object, such as {"frame": 3, "key": "a", "key": "b"}, is accepted, and one of the two values is silently dropped. The script then does something other than what its author wrote. Such a line should be refused with an error that gives the line and the repeated key. Valid scripts and recordings must load as before.

ParseLines means to accept a line only when it carries exactly one command, and the test for that is actions != 1. The count, however, comes from the parsed object j, and an nlohmann object holds a single value per key. When a line writes "key" twice, the two have already become one entry by the time anything is counted. The check therefore sees one command and the line goes into s.lines.

For {"frame": 3, "key": "a", "key": "b"}, actions is 1 today and the line is stored with one key name. That is probably "b", because nlohmann's own parser lets the last value win, and I expect ParseJson to behave the same way. Likewise {"frame": 3, "frame": 30, "key": "a"} probably runs at frame 30 without a word about frame 3. With the new check, the first line fails with "key" named as standing more than once, and the second fails in the same way with "frame" named. Both messages start with the usual where prefix, so the author knows which line to mend.

The repetition exists only in the text, so it has to be looked for there. nlohmann's parser callback reports each key as it is read, before the object merges them, and it hands over the decoded string. A key spelled with a \u escape therefore still matches its plain spelling, which a hand-written scan of the raw line would easily miss. Making ParseJson itself refuse repeats would also work, but that function serves templates, scenes and other documents too, and this rule is about script lines. The price is a second parse of each line that is otherwise good. That seems acceptable, since a script is checked once, before the run starts.

I put the check after the actions test, just before the line is stored. A line that already fails for another reason keeps its present message, and only lines that used to be accepted can change outcome. The check looks at the line's own keys, which the callback reports at depth 1. Keys inside a nested value, such as an object of channel settings, arrive deeper and are left alone, so the same name in the line and in a nested object is no conflict. Recorder builds its key lines from a json object with one "frame" and one "key", so those recordings are unaffected. The second parse runs with exceptions off, because ParseJson has probably reported any syntax fault by then.

A test should pin down that a repeated command and a repeated "frame" both give an error containing the line number and the key. It should also check that a pointer line whose "at" is written twice is refused, and that the caller's Script is unchanged after such a failure. On the accepting side, a line with one command and a nested object that reuses the name "frame" is worth testing on the helper's depth rule, if a command with valid nested settings allows it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string_view>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/JsonParse.h"
@@ -109,6 +110,26 @@
             return "bad \"channelSettings\" (see the errors above)";
     }
     return {};
+}
+
+// Whether the line's own object writes a key more than once; `repeated` then names the first such
+// key. A parsed object holds one value per key, so a repeat can only be seen while the text is
+// being read.
+bool FindRepeatedKey(const std::string& line, std::string& repeated) {
+    std::set<std::string> seen;
+    bool found = false;
+    const json::parser_callback_t onEvent = [&](int depth, json::parse_event_t event, json& parsed) {
+        // The line's own keys come at depth 1; those of objects nested in its values come deeper.
+        if (found || event != json::parse_event_t::key || depth != 1) return true;
+        const std::string key = parsed.get<std::string>();
+        if (!seen.insert(key).second) {
+            found = true;
+            repeated = key;
+        }
+        return true;  // keep everything: the callback only watches
+    };
+    // The caller has parsed this text before, so a syntax error isn't expected and isn't reported.
+    return !json::parse(line, onEvent, /*allow_exceptions=*/false).is_discarded() && found;
 }
 
 std::string ParseLines(const std::string& text, const std::string& origin, Script& out) {
@@ -242,6 +263,10 @@
         // refused, as a ScriptLine has room for one kind.
         if (actions != 1)
             return where + "needs exactly one of joystick, key, click, pointer, text, channel, dump, quit, dt, held, stick";
+        // Two "key" commands in one line count 1 above, since j kept only one of them. Checked last,
+        // so a line with another fault is reported for that fault.
+        if (std::string repeated; FindRepeatedKey(line, repeated))
+            return where + "\"" + repeated + "\" stands more than once in the line";
         s.lines.push_back(std::move(sl));
     }
     // Lines may stand in any frame order in the file: frames 10, 5, 5 become 5, 5, 10. The sort
